Drawing a large macrocycle grows a compact shape and then reads off its outline, and both steps repeat work on data they already had. GrowCompact lists all the empty cells around the shape again in every round and counts their occupied neighbours from scratch. Boundary builds a fresh list of cells at each vertex it passes. The cost of growth therefore rises much faster than the ring size. Please make both do only the work that each new cell or outline step requires. The resulting shapes, cell order, dropped vertices and outline vertices must stay exactly as they are.

GrowCompact starts from the cells {0, 0} and {1, 0} and adds cells until k reaches n. In every round it calls Frontier(), which returns the empty cells next to the shape by taking each cell's neighbours in order. It then calls OccupiedNeighbourCount for each entry, and again in the notch-filling loop for each entry that is still empty. Adding one cell changes only its own place and its six neighbours, so nearly all of that work reproduces the previous round's answers.

The waste grows with the ring. A compact shape whose outline is k long holds a number of cells roughly proportional to k squared, and the number of rounds is proportional to n. Listing the frontier from every cell in every round therefore costs on the order of n cubed neighbour checks. The empty cells next to the shape, by contrast, are only about as many as the outline is long.

Boundary has a milder form of the same problem. At each step NextClockwise searches the six corner offsets for the current vertex, although the walk was at a known corner one step earlier. Then CellsAtVertex returns a vector of cells, only so that the walk can see whether a second cell is present and which one it is. The layout code calls Boundary on the shape it finally uses, the shape scoring calls it too, and DropOneVertex needs it as well, so this is a path worth keeping lean.

For growth, I keep the frontier alive between rounds, with the number of occupied neighbours stored beside each empty cell. A small local class, GrowthFrontier, adds a cell to the shape, takes it out of the list, raises the count of each neighbour already listed, and appends the others with a count of 1. That count is right because an empty cell that touched the shape before would already be in the list.

Order is the part that must not drift, because ties between equally near cells go to the earliest entry. Frontier() lists cells by their first find, in the order in which the shape's cells were added. Adding a cell puts it last in that order, so it can only contribute new entries at the end, and removing its own entry leaves the others in their relative order. A stable erase followed by appending in neighbour order therefore gives exactly the list that a full recomputation would give.

The case n = 13 shows this. Today the first round lists {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}, {2, 0}, {2, -1} and {1, 1}. Only {1, -1} and {0, 1} have two occupied neighbours, both are at distance 1, and the strict comparison picks {1, -1}. With the maintained list, adding {0, 0} and {1, 0} produces the same eight entries in the same order, with a count of 2 on those two cells and 1 on the rest, so the choice is the same.

Adding {1, -1} then raises {2, -1} and {0, -1} to 2 and appends {2, -2} and {1, -2}. No entry reaches 3, so no notch is filled and k becomes 12. The next round picks {0, -1}, which comes before {0, 1} at the same distance, and k becomes 14. That is n + 1, so DropOneVertex runs just as it does today. The second round looks at six neighbours, where Frontier() starts again from all three cells.

The notch loop needs some care. Today it runs over the frontier taken before the chosen cell was added, while its counts reflect the shape as it is at that moment. Cells that first become neighbours during the round are therefore not considered until the next one. I keep that rule by remembering how many earlier entries remain at the front of the list and stopping there. When an entry is filled, the next one moves to its index, so the index stays put and the limit drops by one.

There is also an aliasing trap: the chosen cell and the notch cells are read from the very vector that the addition modifies. Passing them by reference would let the erase overwrite the argument halfway through. GrowthFrontier::Add therefore takes its QZHexCell by value, which is cheap for two integers. The chosen pointer is not used again once that call has been made.

I considered a map from cell to count, which would make each lookup logarithmic. It would sort the cells by q and r, however, and lose the insertion order that decides ties, so a separate sequence would be needed beside it. A linear search through a list about as long as the outline is simple and far cheaper than visiting all cells. Changing what the public Frontier() does is not necessary either; it remains useful for a shape that was built in some other way.

For the outline, the walk can hold the corner index instead of rediscovering it. The edge from corner i to corner i + 1 borders the neighbour at index i + 5, modulo 6, in the fixed neighbour order. On arrival at a corner, the cell across the edge just walked is empty, so the only possible second cell is the one across the next edge. One Contains call decides whether the walk moves over to it. If it does, the same vertex is corner + 4, modulo 6, of the new cell.

Two adjacent cells {0, 0} and {1, 0} make a good check. The walk starts at {2, 0, -1}, corner 2 of {1, 0}, and passes {1, -1, -1} to {1, 0, 0}, which is corner 4. Today CellsAtVertex returns both cells there and the walk switches to {0, 0}. In the new form the cell across the next edge is {0, 0}, so the walk switches as well and continues from corner 2 of {0, 0}, which is again {1, 0, 0}. The list still has 10 vertices, in the same order. A single cell goes through its corners 2, 3, 4, 5, 0 and 1 and closes after 6.

The relation between corners and neighbours depends on both tables running clockwise, so the neighbour order should exist in one place only. QZHexNeighbours therefore builds its result from the same offsets that the walk and the frontier use. Its six entries and their order stay the same. NextClockwise has no remaining purpose once the walk tracks its corner, so it goes. The closing test against the start vertex, the step limit and the filtering of dropped vertices all stay.

Tests should pin equality, not speed. For a range of n, both odd and even, GrowCompact should give the same Cells() sequence and DroppedVertices() as a plain version that calls Frontier() in every round; comparing with SameShape alone would miss a changed order. For Boundary, the one-cell and two-cell outlines, a shape with a notch and a shape with a dropped vertex should match in their exact vertex sequence. Values of n below 10 deserve a case too, since the loop does not run for them and only the two starting cells are added.

@@ -8,7 +8,7 @@
  */
 #include "chem/depict/qzhexshape.h"
 
-#include <algorithm>  // for std::find, std::min
+#include <algorithm>  // for std::find, std::find_if, std::max, std::min
 #include <cstdlib>    // for std::abs
 #include <utility>    // for std::pair
 
@@ -26,23 +26,70 @@
   return {x.a - y.a, x.b - y.b, x.c - y.c};
 }
 
-// The vertex after v, clockwise around the cell; v itself when it is no vertex of the cell.
-QZHexVertex NextClockwise(const QZHexCell& cell, const QZHexVertex& v) {
-  const QZHexVertex offset = Minus(v, CubeOf(cell));
-  for (int i = 0; i < 6; ++i) {
-    if (kClockwiseCorners[i] == offset) {
-      const QZHexVertex& next = kClockwiseCorners[(i + 1) % 6];
-      const QZHexVertex centre = CubeOf(cell);
-      return {centre.a + next.a, centre.b + next.b, centre.c + next.c};
-    }
-  }
-  return v;
+// The steps from a cell to its neighbours, clockwise from the right-hand one (y up). The edge from
+// corner i to corner i + 1 is shared with neighbour i + 5 (all modulo 6): the one from the top
+// corner 0 to corner 1 faces {0, 1}, the neighbour at the upper right.
+constexpr QZHexCell kNeighbourOffsets[6] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+
+QZHexCell NeighbourAt(const QZHexCell& cell, int direction) {
+  const QZHexCell& offset = kNeighbourOffsets[direction];
+  return {cell.q + offset.q, cell.r + offset.r};
+}
+
+// The vertex at the given index of kClockwiseCorners.
+QZHexVertex CornerOf(const QZHexCell& cell, int corner) {
+  const QZHexVertex centre = CubeOf(cell);
+  const QZHexVertex& offset = kClockwiseCorners[corner];
+  return {centre.a + offset.a, centre.b + offset.b, centre.c + offset.c};
 }
 
 // The number of cell-to-cell steps to {0, 0}: {1, 1} is max(1, 1, 2) = 2 away, {1, -1} just 1.
 int32_t HexDistanceToOrigin(const QZHexCell& cell) {
   return std::max({std::abs(cell.q), std::abs(cell.r), std::abs(cell.q + cell.r)});
 }
+
+struct FrontierCell {
+  QZHexCell cell;
+  uint32_t occupied;  // how many of its six neighbours are in the shape
+};
+
+// Adds cells to a shape that is empty at first, and keeps the empty cells next to it listed
+// together with their neighbour counts. The list has the order of QZHexShape::Frontier: a new cell
+// comes last in the shape, so the empty cells it is the first to touch belong at the end.
+class GrowthFrontier {
+ public:
+  explicit GrowthFrontier(QZHexShape& shape) : shape_(shape) {}
+
+  const std::vector<FrontierCell>& Cells() const { return cells_; }
+
+  // The cell must not be in the shape yet. It comes by value, as it may be read from the list that
+  // changes here.
+  void Add(QZHexCell cell) {
+    shape_.AddCell(cell);
+    const auto filled = Find(cell);
+    if (filled != cells_.end()) cells_.erase(filled);
+    for (int direction = 0; direction < 6; ++direction) {
+      const QZHexCell nbr = NeighbourAt(cell, direction);
+      if (shape_.Contains(nbr)) continue;
+      const auto listed = Find(nbr);
+      if (listed != cells_.end()) {
+        ++listed->occupied;
+      } else {
+        // Any other occupied neighbour would have brought it into the list before.
+        cells_.push_back({nbr, 1});
+      }
+    }
+  }
+
+ private:
+  std::vector<FrontierCell>::iterator Find(const QZHexCell& cell) {
+    return std::find_if(cells_.begin(), cells_.end(),
+                        [&cell](const FrontierCell& open) { return open.cell == cell; });
+  }
+
+  QZHexShape& shape_;
+  std::vector<FrontierCell> cells_;
+};
 
 // The three cells around a vertex in the fixed order; none for a triple that is no vertex.
 std::vector<QZHexCell> CellsAround(const QZHexVertex& v) {
@@ -64,9 +111,12 @@
 // Clockwise from the right-hand neighbour (y up). IsNotchable relies on consecutive entries being
 // adjacent cells.
 std::vector<QZHexCell> QZHexNeighbours(const QZHexCell& cell) {
-  const int32_t q = cell.q;
-  const int32_t r = cell.r;
-  return {{q + 1, r}, {q + 1, r - 1}, {q, r - 1}, {q - 1, r}, {q - 1, r + 1}, {q, r + 1}};
+  std::vector<QZHexCell> neighbours;
+  neighbours.reserve(6);
+  for (int direction = 0; direction < 6; ++direction) {
+    neighbours.push_back(NeighbourAt(cell, direction));
+  }
+  return neighbours;
 }
 
 // The set refuses a cell that is already there, so cells_ lists each cell once, in the order
@@ -139,9 +189,10 @@
   }
   // A cell with the largest q always qualifies, so this happens for an empty shape only.
   if (first == nullptr) return boundary;
-  const QZHexVertex start{first->q + 1, first->r, -first->q - first->r};
   QZHexCell current = *first;
-  QZHexVertex vertex = start;
+  // Corner 2 is the one at the lower right, between the two cells found empty above.
+  int corner = 2;
+  const QZHexVertex start = CornerOf(current, corner);
   const auto keep = [this, &boundary](const QZHexVertex& v) {
     if (std::find(dropped_.begin(), dropped_.end(), v) == dropped_.end()) boundary.push_back(v);
   };
@@ -150,11 +201,17 @@
   // cell.
   const size_t stepLimit = 6 * (cells_.size() + 1);
   for (size_t step = 0; step < stepLimit; ++step) {
-    vertex = NextClockwise(current, vertex);
+    corner = (corner + 1) % 6;
+    const QZHexVertex vertex = CornerOf(current, corner);
     if (vertex == start) return boundary;
-    const std::vector<QZHexCell> here = CellsAtVertex(vertex);
-    // Where two cells meet, the outline goes on along the other one.
-    if (here.size() == 2) current = here[0] == current ? here[1] : here[0];
+    // The cell across the edge just walked is empty, so a second cell at the vertex can only lie
+    // across the next edge. Where there is one, the outline goes on along it, and the same vertex
+    // is its corner 4 places further.
+    const QZHexCell across = NeighbourAt(current, (corner + 5) % 6);
+    if (Contains(across)) {
+      current = across;
+      corner = (corner + 4) % 6;
+    }
     keep(vertex);
   }
   return {};
@@ -203,26 +260,33 @@
 // runs 10, 12, 14, and one vertex is dropped.
 void QZHexShape::GrowCompact(uint32_t n) {
   Clear();
-  AddCell({0, 0});
-  AddCell({1, 0});
+  GrowthFrontier frontier(*this);
+  frontier.Add({0, 0});
+  frontier.Add({1, 0});
   uint32_t k = 10;
   while (k < n) {
-    const std::vector<QZHexCell> frontier = Frontier();
-    const QZHexCell* chosen = nullptr;
-    for (const QZHexCell& cell : frontier) {
-      if (OccupiedNeighbourCount(cell) != 2) continue;
+    const FrontierCell* chosen = nullptr;
+    for (const FrontierCell& open : frontier.Cells()) {
+      if (open.occupied != 2) continue;
       // The strict comparison keeps the earliest frontier cell among equally near ones.
-      if (chosen == nullptr || HexDistanceToOrigin(cell) < HexDistanceToOrigin(*chosen)) {
-        chosen = &cell;
+      if (chosen == nullptr || HexDistanceToOrigin(open.cell) < HexDistanceToOrigin(chosen->cell)) {
+        chosen = &open;
       }
     }
     if (chosen == nullptr) break;
-    AddCell(*chosen);
+    // Only cells listed before this round's additions may fill a notch in it. They stay at the
+    // front of the list, less the chosen one.
+    size_t earlier = frontier.Cells().size() - 1;
+    frontier.Add(chosen->cell);
     // A cell with three neighbours fills a notch without changing the boundary length.
-    for (const QZHexCell& cell : frontier) {
-      // The frontier dates from before the additions, so both tests must look at the shape as it
-      // is now.
-      if (!Contains(cell) && OccupiedNeighbourCount(cell) == 3) AddCell(cell);
+    for (size_t i = 0; i < earlier;) {
+      if (frontier.Cells()[i].occupied == 3) {
+        // The filled cell leaves the list, which moves the next one to index i.
+        frontier.Add(frontier.Cells()[i].cell);
+        --earlier;
+      } else {
+        ++i;
+      }
     }
     k += 2;
   }
